The schema test that alters a valid document and expects one particular error always starts from the same decoded track 2 card. It therefore never shows that the schema still catches a deviation in the second track of a file, or in the document for an input that cannot be read. A rule that held only for the first track would go unnoticed there. Please cover a text file with two tracks, a record file that is too short and a missing file as starting documents too, and keep the existing cases as they are.

SchemaRejects writes one file, a.dat, with the record for ;4111111111111111=2912101? on track 2, decodes it with --json and applies the patch from the parameter to that document. The file name is fixed in the test body, and Broken carries only a name, a patch and an error. Whatever patch a case brings, it meets a document that holds one card with one track.

That limits what the cases can prove. If the schema described the first element of /tracks strictly and the later ones loosely, or if the validator stopped after index 0, a case on a.dat could not tell. The same goes for documents about inputs that cannot be read. The test over the mixed list does decode such inputs, but it only expects them to be valid, and a schema that is too lax passes that kind of check easily.

The starting document has to become part of the case. I give Broken a last member, input, which names a file in the test's directory and defaults to a.dat. Because it comes last and has a default, each existing case with its three initializers still compiles and still starts from the same card. Putting the member second would read a little better, but it would force a change in each existing case for no gain in coverage. A second parameterized suite would repeat the decoding, the check of the unchanged document and the comparison of the errors, so I prefer one suite.

The test body then writes a.dat, two.txt and short.dat for each case and decodes the one that the case names. The name none is never written, and TempDir gives each test a fresh directory, so that path cannot exist. Writing all three files each time is slightly wasteful, but they are tiny, and a selection by name would only add branches to the test. The two.txt content is already spelled out in the mixed-list test, together with a comment that explains its groups of five bits. I move both to a constant, kTwoTracks, so that the two tests use the same text and the explanation stands once.

Take a patch that replaces /tracks/1/bits with "0120". With the present body, the document comes from a.dat and has no element 1 in /tracks, so doc.patch throws and the case cannot be written at all. With input set to two.txt, the element exists, and the expected text is /tracks/1/bits: "0120" does not match ^[01*]*$. The index in that path is the point of the case, because it shows that the validator reached the second track. Adding speed to /tracks/1 should likewise give /tracks/1: speed is not allowed.

Adding /error to the two-track document should give /tracks: too many items, just once, since the rule concerns the array and not its elements. For short.dat and none, I remove /file and expect : file is missing, with the empty path in front of the colon. A short record and a missing file probably fail at different points in the program, so I keep one case for each. Both documents have to name their input, since that is how a reader of several lines of output knows which one failed.

I leave some cases out on purpose. Adding a track to the document of an unreadable input would probably break several rules at once, because a track made up in the patch would also have to be valid itself, and each case should pin down one error. An unknown kind in the second track of two.txt depends on which fields the program prints for such a short text, and that still has to be checked before a test relies on it.

The check that the unchanged document is valid stays in front of the patch and now applies to whichever input the case names. If one of the new starting documents were invalid, the case would stop there with the validator's own errors and not blame the patch. Nothing in the program, the schema or the validator has to change, and the existing expectations keep their texts.

@@ -55,6 +55,12 @@
   return text;
 }
 
+// A text of two tracks. In groups of five, the first line is 00000 11010 10000 11111 00000, which is
+// ;1? with zeros where the LRC belongs; the second line holds ;2? in the same way.
+const char kTwoTracks[] =
+    "0000011010100001111100000\n"
+    "0000011010010001111100000\n";
+
 // Every kind of card, with and without --show-pan, a repair, a record's own
 // fields, a cut recording, a text of several tracks and inputs that cannot be read.
 TEST(OutputSchema, EveryDocumentDecodeWritesFitsTheSchemaItShips) {
@@ -79,9 +85,7 @@
   const std::string wav = dir.Read("swipe.wav");
   // The first two thirds of the bytes keep the header, which still describes the whole recording.
   dir.Write("cut.wav", wav.substr(0, wav.size() * 2 / 3));
-  // In groups of five, the first line is 00000 11010 10000 11111 00000, which is ;1? with zeros
-  // where the LRC belongs; the second line holds ;2? in the same way.
-  dir.Write("two.txt", "0000011010100001111100000\n0000011010010001111100000\n");
+  dir.Write("two.txt", kTwoTracks);
   dir.Write("short.dat", std::string(500, '\0'));
   // Nothing was written under the name none, so this input does not exist.
   inputs.insert(inputs.end(), {dir.Path("cut.wav"), dir.Path("two.txt"), dir.Path("short.dat"), dir.Path("none")});
@@ -111,6 +115,9 @@
   // The validator's whole message: the path of the place, a colon and the reason. The path of the
   // document itself is empty, so NoFile expects a text that begins with the colon.
   const char* error;
+  // The file in the test's directory whose document is changed: a.dat holds one track and two.txt
+  // two; short.dat is too short for a record and none does not exist.
+  const char* input = "a.dat";
 };
 
 void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +128,10 @@
 TEST_P(SchemaRejects, ADocumentChangedInOnePlace) {
   TempDir dir;
   dir.Write("a.dat", Record(";4111111111111111=2912101?", 2));
-  const json doc = json::parse(RunCli({"decode", "--json", dir.Path("a.dat")}).out);
+  dir.Write("two.txt", kTwoTracks);
+  dir.Write("short.dat", std::string(500, '\0'));
+  // Nothing is written under the name none, so a case that names it decodes a missing file.
+  const json doc = json::parse(RunCli({"decode", "--json", dir.Path(GetParam().input)}).out);
   // The unchanged document must be valid first, or the error found below might not come from the
   // patch.
   ASSERT_EQ(schema_testing::Validate(Schema(), doc), std::vector<std::string>{});
@@ -149,7 +159,21 @@
                "/tracks: too many items"},
         Broken{"ServiceCodeMeaningShort",
                json::parse(R"([{"op": "remove", "path": "/tracks/0/fields/service_code_meaning/2"}])"),
-               "/tracks/0/fields/service_code_meaning: too few items"}),
+               "/tracks/0/fields/service_code_meaning: too few items"},
+        // The rules hold for the second track as for the first.
+        Broken{"SecondTrackCellNotABit",
+               json::parse(R"([{"op": "replace", "path": "/tracks/1/bits", "value": "0120"}])"),
+               "/tracks/1/bits: \"0120\" does not match ^[01*]*$", "two.txt"},
+        Broken{"SecondTrackMemberNobodyDescribed",
+               json::parse(R"([{"op": "add", "path": "/tracks/1/speed", "value": 1}])"),
+               "/tracks/1: speed is not allowed", "two.txt"},
+        Broken{"ErrorWithTwoTracks", json::parse(R"([{"op": "add", "path": "/error", "value": "kaputt"}])"),
+               "/tracks: too many items", "two.txt"},
+        // An input that cannot be read must still be named.
+        Broken{"ShortRecordNoFile", json::parse(R"([{"op": "remove", "path": "/file"}])"), ": file is missing",
+               "short.dat"},
+        Broken{"MissingInputNoFile", json::parse(R"([{"op": "remove", "path": "/file"}])"), ": file is missing",
+               "none"}),
     [](const testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
 }  // namespace
